The sky behind the room's windows has the same full daylight colours at any hour, so a player who opens the game late at night still looks out on a bright noon sky. The sky should follow the device's local time: dark at night, warm around sunrise and sunset, and exactly as it is today through the middle of the day. It should shift gradually rather than jump, keep up while the game stays open, and be right again after the game returns from the background. Without a clock, the sky should stay in daylight.

The sky is one repeating picture, `backdrop_sky.svg`, and the only thing that happens to it after creation is a `BackgroundHelper` with `kSkySpeed`, which scrolls it sideways. Nothing there relates the picture to the time of day. At 12:00 and at 23:30 the panes show the same clouds in the same colours. For an idle game that people open at all hours, the window is the natural place to show the hour, and today it is fixed.

The runtime already has what this needs. An `Image` is multiplied by its `color`, which defaults to white, and the scene's services carry a `LocalClock` whose `Now()` returns local calendar fields. So I can shade the existing picture and need no night artwork. A second picture would have to be drawn, cross-faded and scrolled in step with the first, which is a lot of machinery for an effect that a multiply gives directly.

I describe the day as a short table of hours and tints, and blend linearly between neighbouring entries with `Color::Lerp`. Night holds from 0:00 to 5:00, dawn peaks at 6:30, full daylight runs from 8:00 to 17:00, dusk peaks at 19:00, and night is back at 21:00 and holds to 24:00. The alternative is a handful of branches that pick one colour per part of the day, but then the sky would jump at each boundary, in plain view of anyone who has the game open. With a table the steps disappear, and a change of mood means changing one row.

Some values make this concrete. At 12:00 the present tint is white, and the new one is also white, because both neighbouring entries are the daylight tint; between 8:00 and 17:00 the sky therefore looks as it does now. At 18:00 the present tint is still white. The new one is halfway between daylight and the dusk tint `0xFFB48A`, so red stays at 1, green falls to about 0.85 and blue to about 0.77. At 23:30 the new tint is the night one, `0x4A5A8C`, or roughly 0.29, 0.35 and 0.55, where today it is again white.

The ends of the table need care. Midnight appears twice, as hour 0 and as hour 24, both with the night tint, so the sky does not change colour as the date turns. The lookup takes the first entry whose hour is not before the given time, starting from the second row, so 0:00 falls between the entries for 0 and 5. `Color::Lerp` clamps its factor, so even an hour below zero would give night. A time past the last entry returns that entry's tint, which is night too.

Computing the tint once while the backdrop is built would be the shortest solution, but a session that starts at 16:50 and runs into the evening would keep its afternoon sky. Recomputing it in `Update` would read the clock every frame for a change nobody can see between two frames. I use a small component, `SkyLight`, which sets the tint in `Awake` and then repeats it every 60 game seconds through `InvokeRepeating`. While the game is running, the tint is at most about a minute behind the clock, and even the quickest transition takes an hour and a half, so each step is small.

Those repeating calls run on the game clock, which stands still while the application is paused. A player who puts the phone away at noon and comes back at 22:00 would otherwise see daylight for up to another minute. `OnApplicationPause` reaches every component that has woken, so `SkyLight` also refreshes the tint there when the pause ends. It does nothing when the pause begins.

The clock in the services is a pointer that may be null, and a screen can be built without one. In that case `Retint` returns before touching the image, and the sky keeps the white tint it was created with, which is the present behaviour. The image itself needs no such check, because `SkyLight` is added to the object that `Repeating` has just returned, and that helper makes a picture object and sets properties on its `Image`.

I leave the room picture at its own colours. The wall goes on above it and the floor below it in separate pieces, so dimming the room would mean dimming all of them together or seams would show, and a darker room would also lower the contrast behind the things the player reads. A lamp-lit room with a dark window is believable as it is. The tint and the scrolling should not interfere either, since `BackgroundHelper` moves the texture rectangle and `SkyLight` writes only `color`.

A test should set the clock and look at the `color` of the object named `Sky`: white at 12:00, the night tint at 23:30 and at 0:00, and the midpoint at 18:00 within a small tolerance. It should then move the clock from noon to night, run a little over 60 seconds of frames, and expect the tint to have followed. Two further cases are worth pinning down: a resume after the clock has moved, which should update the tint without waiting for the minute, and a screen without a clock, which should stay white. Any existing image comparison that includes the panes should be checked for the hour its clock reports.

@@ -1,9 +1,14 @@
 // Fitting the screen to every phone: the backdrop reaches the edges of any screen shape,
-// the sky drifts past the windows, and what a player reads and presses keeps to the
-// device's safe area.
+// the sky drifts past the windows in the light of the local hour, and what a player reads
+// and presses keeps to the device's safe area.
 #include "scene/ScreenFitScreen.h"
 
+#include <array>
+#include <cstddef>
+
+#include "platform/Component.h"
 #include "platform/Image.h"
+#include "platform/Services.h"
 #include "scene/Authoring.h"
 #include "scene/ScreenBuild.h"
 #include "shell/BackgroundHelper.h"
@@ -27,6 +32,30 @@
 const Color kFloorBelow = Color::Hex(0xC9834A);
 const Color kTopShade = Color::Hex(0xFFD9A8, 0.55f);
 
+// The sky picture is drawn in daylight and multiplied by the tint of the local hour.
+const Color kSkyDay{1.0f, 1.0f, 1.0f, 1.0f};
+const Color kSkyNight = Color::Hex(0x4A5A8C);
+const Color kSkyDawn = Color::Hex(0xFFD9C7);
+const Color kSkyDusk = Color::Hex(0xFFB48A);
+// Game seconds between two looks at the clock.
+constexpr double kSkyRetintSeconds = 60.0;
+
+struct SkyHour {
+    float hour;  // local time, 0 to 24
+    Color tint;
+};
+// In order of the hour; between two entries the tint blends from one to the other.
+const std::array<SkyHour, 8> kSkyHours{{
+    {0.0f, kSkyNight},
+    {5.0f, kSkyNight},
+    {6.5f, kSkyDawn},
+    {8.0f, kSkyDay},
+    {17.0f, kSkyDay},
+    {19.0f, kSkyDusk},
+    {21.0f, kSkyNight},
+    {24.0f, kSkyNight},
+}};
+
 // A backdrop picture repeating out to the screen's edges.
 GameObject& Repeating(Scene& scene, const std::string& name, GameObject* parent, const LayoutRect& rect,
                       const std::string& picture, bool alsoUpAndDown) {
@@ -38,6 +67,38 @@
     o.drawsBeyondCanvas = true;
     return o;
 }
+
+Color SkyTintAt(const LocalDateTime& now) {
+    const float hour = static_cast<float>(now.hour) + static_cast<float>(now.minute) / 60.0f;
+    for (std::size_t i = 1; i < kSkyHours.size(); ++i) {
+        const SkyHour& to = kSkyHours[i];
+        if (hour > to.hour) continue;
+        const SkyHour& from = kSkyHours[i - 1];
+        return Color::Lerp(from.tint, to.tint, (hour - from.hour) / (to.hour - from.hour));
+    }
+    return kSkyHours.back().tint;
+}
+
+// Keeps its object's picture in the light of the local hour. Without a clock the picture
+// stays in daylight.
+class SkyLight : public Component {
+public:
+    void Awake() override {
+        Retint();
+        InvokeRepeating([this] { Retint(); }, kSkyRetintSeconds, kSkyRetintSeconds);
+    }
+    // The game clock stands still during a pause, the local one does not.
+    void OnApplicationPause(bool paused) override {
+        if (!paused) Retint();
+    }
+
+private:
+    void Retint() {
+        const LocalClock* clock = scene().services().clock;
+        if (!clock) return;
+        gameObject().GetComponent<Image>()->color = SkyTintAt(clock->Now());
+    }
+};
 
 void BuildBackdrop(ScreenBuild& build) {
     Scene& scene = build.scene;
@@ -55,6 +116,8 @@
                                                {0.5f, 0.0f}),
                                 "backdrop_sky.svg", false);
     sky.AddComponent<BackgroundHelper>().speed = kSkySpeed;
+    sky.AddComponent<SkyLight>();
+    // The room is lit from inside: it keeps its colours at any hour.
     Repeating(scene, "Room", layer,
               LayoutRect::At({0.5f, 0.0f}, {0.0f, 0.0f}, {kReferenceWidth, kRoomHeight}, {0.5f, 0.0f}),
               "backdrop_room.svg", false);
